Raw-integer medians of fixed-point arrays are refused whenever the pad value has another type or layout than the input, even for sectors where no pad value is ever used. A picture with a differently typed pad value therefore falls back to the plain loop for its whole interior too, although the result cannot depend on the pad. Sectors inside the input, and sectors walked without any padding, should be computed on raw integers whatever the pad value looks like. Where padding applies at an edge, a pad value of another type must still be declined.

`FixedMedianWalk::run` decides for each sector whether the raw integers may be used. It compares the source, the pad value and the output with the sample's type through one condition, and any mismatch returns false. The source and the output belong there, because every sector reads the one and writes the other. The pad value does not, because many sectors never read it.

The information needed to tell these sectors apart is already in the arguments. In `LineWalk`, whose arguments have the same meaning, `edges` is the sector again for a sector at an edge, and null for an inside one. `LineSource` documents a `padType` of 0 as meaning that nothing is read beyond an edge. The present condition consults neither of them, and it dereferences `source.padValue` before knowing whether the value matters.

Take an input of signed 8-bit words with fraction 4, and a pad value of signed 16-bit words with fraction 8. For an inside sector `edges` is null. Today `isRaw(*source.padValue, type)` is false because the types differ, so `run` returns false and the caller is left with the plain loop. With a 3 by 3 window on a 640 by 480 picture, the interior is 638 by 478 outputs, or 304964 medians, all of which take the slow road because of a value that none of them uses. With the new condition the pad value is not examined for this sector, and the decision rests on the source, the output and the `holdsAll` checks that follow.

For the same arrays at the border, with a non-zero `padType` and a non-null `edges`, the answer has to stay false. There the pad value may be read as a raw `T`, and the first byte of a 16-bit number with fraction 8 is not the pad value in 8 bits with fraction 4. So the type check stays in force for such a sector. If the pad value does match the sample's type, the border is accepted as far as this check goes, exactly as now.

I want one small predicate, `canReadPad`, that is true only if `edges` is non-null and `padType` is not 0. It is needed in two places, the check in `FixedMedianWalk::run` and the conversion to raw pointers in `PartOf<T>::run`. If the two places used separate conditions, they could drift apart, and an unchecked pad value would then be interpreted as `T`. Sharing the predicate ties the permission to skip the check to the promise not to use the value.

Relaxing the check alone is not enough, since `PartOf<T>::run` currently converts `source.padValue` for every sector. That would hand the walk a pointer to integers of the wrong type, and it would call `data()` on a pad value that nobody has looked at. So when the pad cannot be read, the walk gets the address of a zero of type `T` instead. I prefer this to a null pointer: the line reader should not touch the pad in such a sector, but a valid address costs nothing and does not depend on the reader's internals. The `LineReader` also stores its `LineSource` as a member, so a local variable would leave a dangling pointer behind after the call. A static constant of the class has no such lifetime problem.

I considered converting a pad value of another type into the sample's type, which would let the borders use raw integers as well. That needs an answer for rounding, overflow, wide words and complex values, and it would have to agree with the plain loop's cast in every one of these cases. The needless refusal can be cured without any of that, so I leave conversion out. I also do not try to distinguish a constant pad from the other kinds at an edge: any non-zero `padType` keeps the check, which is the cautious choice.

The results should not change for sectors that are newly accepted. The medians come from the same walk that already serves inputs with a matching pad value, and the source, output, sample and accumulator still pass the same tests. What a caller notices is that `run` returns true for sectors it used to refuse. The output's statistics are still taken after a successful walk, in the same way as before.

Three comments need to follow the new behaviour. The description at the top says that layout and types are rechecked, without saying for which arrays. The comment in `PartOf<T>::run` claims that the pad value has always been checked, which would become false. The interface of `Part` should also state what its implementations may assume about the pad value.

A test should use an 8-bit input with a 16-bit pad value and pin down that an inside sector returns true, with the same outputs and output statistics as the plain loop. With the same arrays and a constant pad, a boundary sector must return false and leave the output untouched. A third case with a matching pad value at a boundary guards the path in which the real pad value has to reach the walk, ideally with a non-zero pad, so that the substitute zero could not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes medians of fixed-point arrays directly on their raw 8- or 16-bit integers, skipping a
  * cast per element when every check passes. `FixedMedianWalk::resize` picks a `PartOf<T>` for the
- * sample's integer type, or none. `run` then rechecks layout and types and hands raw pointers to a
+ * sample's integer type, or none. `run` then rechecks layout and types of the arrays that a sector
+ * uses, the pad value only where padding can be read, and hands raw pointers to a
  * `LineWalk` over `RawMedians`, which also gathers the count, minimum and maximum of the outputs
  * for the output's statistics. A false return means nothing was computed, and the output is left
  * to the plain loop.
@@ -26,11 +27,20 @@
  public:
   virtual ~Part() = default;
   virtual void resize(const Block& filter, const Block& input, int walkedRank) = 0;
+  /// Source and output have been checked to be raw integers of the part's type. The pad value has been checked only if
+  /// `canReadPad` holds for the sector; otherwise it can be of any type, and must not be looked at.
   virtual bool run(const LineSource<Fixpt>& source, const Sector& sector, const OuterSector* edges, const Block& filter,
                    const Block& input, const Block& output, const LineTarget<Fixpt>& target) = 0;
 };
 
 namespace {
+
+/// Whether windows of a sector can take in the pad value. Those of an inside sector, which has no `edges`, never leave
+/// the input, and without a pad type nothing is read beyond an edge. The check of the pad value and its use as raw
+/// integers both depend on this, so that a value is used only if it was checked.
+bool canReadPad(const LineSource<Fixpt>& source, const OuterSector* edges) {
+  return edges != nullptr && source.padType != 0;
+}
 
 /// Medians of raw integers. The number and the range of the outputs are kept.
 template <class T>
@@ -82,10 +92,12 @@
   bool run(const LineSource<Fixpt>& source, const Sector& sector, const OuterSector* edges, const Block& filter,
            const Block& input, const Block& output, const LineTarget<Fixpt>& target) override {
     Fixpt& y = *target.data;
-    // The source's pad value is read as raw T as well; `run` has already checked that it has the
-    // sample's layout.
     const auto raw = [](const Fixpt* array) { return static_cast<const T*>(array->data()); };
-    if (!walk.run({raw(source.data), source.dims, source.strides, source.rank, source.padType, raw(source.padValue)},
+    // Where the pad value can be read, it is read as raw T as well; `FixedMedianWalk::run` has then
+    // checked that it has the sample's layout. Elsewhere it may have any type, and a zero that
+    // nobody reads stands in for it.
+    const T* const pad = canReadPad(source, edges) ? raw(source.padValue) : &unreadPad;
+    if (!walk.run({raw(source.data), source.dims, source.strides, source.rank, source.padType, pad},
                   sector, edges, filter, input, output, {static_cast<T*>(y.data()), target.strides})) {
       return false;
     }
@@ -98,6 +110,8 @@
  private:
   RawMedians<T> medians;
   LineWalk<RawMedians<T>> walk{&medians};
+  // The walk's reader keeps the pointer to the pad value after a run, so this must outlive the call.
+  static constexpr T unreadPad = 0;
 };
 
 /// Bits to the left of the binary point, without the sign.
@@ -153,9 +167,12 @@
   const Fixpt* const y = target.data;
   const auto& selection = lanes->getSelection();
   const FixptType type = selection.getSample()->attributes().type();
-  // The arrays may change between `resize` and `run`, so source, pad value and output are checked
-  // against the sample's type on each call.
-  if (!isRaw(*source.data, type) || !isRaw(*source.padValue, type) || !isRaw(*y, type)) return false;
+  // The arrays may change between `resize` and `run`, so source and output are checked against the
+  // sample's type on each call.
+  if (!isRaw(*source.data, type) || !isRaw(*y, type)) return false;
+  // The pad value counts only where windows can take it in. A pad value of another type must not
+  // keep the inside of the input, usually the largest sector, from being computed here.
+  if (canReadPad(source, edges) && !isRaw(*source.padValue, type)) return false;
   // The sample, the accumulator and the output must each hold every value of the sample's type, so
   // that no cast rounds or overflows.
   for (const Fixpt* array : {selection.getSample(), selection.getAccumulator(), y}) {
